A checklist item that holds a nested list, a quotation, a table or another block directly in the item, or inside its check box element, is cleaned into a paragraph with that block inside it. HTML does not allow this, so whoever parses the note again gets a broken paragraph and a stray empty one. The item's paragraph should end before such a block, the block should follow it, and text after the block should get its own paragraph. Line breaks before the check box should also stop leaving a double space after the symbol. Simple items must come out as now.

The problem sits in task_lines, which writes each item of a list made only of tasks. It appends an opening p tag, writes every part of the item, trims the blanks and appends the closing p tag. The paragraph therefore spans the whole item, whatever the item contains. The only part it treats specially is a p element, whose children it writes without the tag because a paragraph is already open. Every other part goes to node and is written where it stands.

That works while an item is one line of text. When the item holds a nested list, the list lands between the two p tags. Take an outer item with an unticked box, the text " Trip" and a nested list whose single item has a ticked box and the text " Pack". The present lines produce `<p>☐ Trip<p>☑ Pack</p></p>`. A paragraph may not contain a paragraph, so a parser closes the first one where the second begins, and the last closing tag then matches nothing and becomes an empty paragraph.

An ordinary nested list has the same trouble: a ul inside a p is just as invalid, and so are a blockquote, a pre, a heading, a div or an hr. The cause is therefore not the recursion into a second task list. The cause is that the paragraph is opened and closed by the item, when it should be opened and closed by the inline content. What I want is a paragraph that starts when inline content arrives and ends when a block arrives or the item is over.

For the example above the new lines give `<p>☐ Trip</p><p>☑ Pack</p>`. If the outer item goes on with the text "later" after the nested list, the result gains a third piece, `<p>later</p>`. The order of the content stays as it is in the source. The nested task does not show its level, but it does not show it today either, because a task is written as a plain paragraph.

One alternative is to collect the blocks of an item and write them after its whole text. That keeps one paragraph per item, but it moves text that follows a nested list in front of that list, which changes what the note says. Another is to keep an item with blocks as a real list item, but then one list would mix two forms. Closing and reopening the paragraph changes the least, since an item without blocks takes the same path as before and ends with one paragraph.

I need to know which elements end a paragraph, so I add kParagraphEnders next to the other tag lists. It holds the headings, the list elements, blockquote, pre, hr, div, figure, figcaption and table. I leave p out on purpose. The present code lets the paragraphs of a loose list run into one line, and I keep that: item_part steps into a p and writes its children into the line that is open, or opens one if the previous line was ended by a block.

The check box element needs the same care. An input has no content, but en-todo is an element the parser does not know, and the parser can place what follows it inside it; the comment beside the present code says as much about text. A nested list can end up in there too. If I looked only at the direct children of the item, such a list would still be written inside the paragraph. So item_part writes the symbol and then goes through the children of the box as further parts of the item.

The same reasoning applies to any element that gets no tag of its own, including en-media, whose image is written before its children. A section around a nested list should not hide the list. To write the symbol without the children, I take the three lines that choose between kChecked and kUnchecked out of element and put them in a small member, box, which both walks call. The choice itself does not change. Elements in kRemovedTags still go to node, so their content is not unpacked here.

The state of the line is one optional position, passed by reference. It holds where the text of the open paragraph begins, or no value when none is open. I considered a member of Cleaner, but then a task list reached from inside an inline element would find the outer line open and close it in the wrong place. With a local variable for each item, every list handles only its own lines, and that case keeps the output it has today.

That case deserves a plain word. When a kept inline element such as b itself wraps a list, the element is written whole into the open line, as now. Splitting it would mean repeating its start tag, attributes included, on both sides of the block. Moving it out whole would separate the bold text from its check box, which is worse for the reader. I leave it alone and limit the work to blocks that stand directly in the item or in elements written without a tag.

Opening the line lazily also settles a second flaw. In a loose list the item often begins with a line break before its paragraph. For a line break, then a p with a ticked box and " Milk", the present lines write `<p>`, the line break, the symbol with its own space, and " Milk". trim_box_gap compares the text at start with the box, finds the line break there and does nothing. The result keeps the line break and has two spaces after ☑. With the new lines a blank part is skipped while no line is open, so the symbol stands at start and the result is `<p>☑ Milk</p>`.

Ending a line gathers the corrections in one place. end_line removes leading blanks, which matters for text that continues after a block, then calls trim_box_gap, then removes trailing blanks as before. An item with nothing after its box still loses the box's own space, so a box directly followed by a list gives `<p>☐</p>` and then the list. A comment or a removed element can open a line without writing anything, so end_line takes the opening tag back when no text remains. Otherwise a comment between two blocks would leave an empty paragraph.

Depth needs a look as well, since item_parts is a new recursion. It carries the depth along as the old loop does: the parts of an item are still handled at the list's depth plus two, and the children of a p one deeper. It stops beyond kMaxHtmlNesting + 8, because markup of unknown elements nested in each other would otherwise be followed without a bound of its own. clean_note_html is called for import and for export, so both get the corrected paragraphs, and neither has to change how it calls.

A test should pin the nested task list with the exact string above, the same with an ordinary list, and text after the nested list. It should also cover an en-todo that contains the nested list, and the loose item that begins with a line break. Two simple cases should guard what must not move: a one-line item with a space after the box, and an item with two paragraphs, which still makes one line. An empty box followed by a list, and a comment between two blocks, are worth one case each, since they exercise the trimming and the withdrawn tag.

@@ -3,14 +3,15 @@
  * deleting from the source. A nesting check comes first, then a recursive walk appends to one
  * output string. Elements are removed with their content, unwrapped to their children, or written
  * again with few attributes. Image sources go through the caller's function, and check boxes
- * become symbols in the text. The order of the tests in the walk matters, since an element is
- * handled by the first one that matches.
+ * become symbols in the text; a block inside a task item follows the item's paragraph. The order
+ * of the tests in the walk matters, since an element is handled by the first one that matches.
  */
 #include "core/commands/transfer/html_clean.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "core/commands/transfer/html_tree.hpp"
 #include "core/commands/transfer/transfer_limits.hpp"
@@ -33,6 +34,12 @@
     "script",   "style",    "iframe",  "object",   "embed",  "link",     "meta",   "form",  "button", "textarea",
     "noscript", "template", "noembed", "noframes", "frame",  "frameset", "applet", "param", "base",   "title",
     "select",   "datalist", "audio",   "video",    "source", "track",    "portal", "svg",   "math"};
+
+// Kept elements that must not stand inside a paragraph. "p" is left out, since the paragraphs of a
+// task item share its line.
+constexpr std::array<std::string_view, 16> kParagraphEnders = {
+    "h1", "h2",         "h3",  "h4", "h5",  "h6",     "ul",         "ol",
+    "li", "blockquote", "pre", "hr", "div", "figure", "figcaption", "table"};
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
@@ -171,9 +178,7 @@
     // the note as text.
     if (listed(kRemovedTags, name)) return;
     if (is_checkbox(node)) {
-      const char* checked = attribute_of(node, "checked");
-      const bool on = checked != nullptr && (name == "input" || squeezed_lower(checked) == "true");
-      out += on ? kChecked : kUnchecked;
+      box(node, name);
       // Text that the parser placed inside the box element is kept.
       return children(node, depth);
     }
@@ -238,28 +243,68 @@
     for (unsigned i = 0; i < list->v.element.children.length; ++i) {
       const GumboNode* li = child_at(list, i);
       if (is_blank_text(li)) continue;
-      out += "<p>";
-      // Marks where this item's text begins, so the two corrections below leave earlier output
-      // alone.
-      const std::size_t start = out.size();
-      // A loose list's paragraphs run into the one line.
-      for (unsigned k = 0; k < li->v.element.children.length; ++k) {
-        const GumboNode* part = child_at(li, k);
-        if (part->type == GUMBO_NODE_ELEMENT && part->v.element.tag == GUMBO_TAG_P) {
-          // Writes the paragraph's content without its tag, as a paragraph is already open.
-          children(part, depth + 2);
-        } else {
-          node(part, depth + 2);
-        }
+      // Each item has its own line, so a list nested in it cannot touch the outer one.
+      std::optional<std::size_t> line;
+      item_parts(li, depth + 1, line);
+      end_line(line);
+    }
+  }
+
+  // Writes the children of a task item, or of an element in it that gets no tag of its own. `line`
+  // is where the text of the open paragraph begins; it has no value while none is open.
+  void item_parts(const GumboNode* node, int depth, std::optional<std::size_t>& line) {
+    if (depth > kMaxHtmlNesting + 8) return;
+    for (unsigned i = 0; i < node->v.element.children.length; ++i) item_part(child_at(node, i), depth + 1, line);
+  }
+
+  void item_part(const GumboNode* part, int depth, std::optional<std::size_t>& line) {
+    // Blanks before the box or around a block belong to no line.
+    if (!line && is_blank_text(part)) return;
+    const std::string name = part->type == GUMBO_NODE_ELEMENT ? tag_name_of(part) : std::string();
+    if (listed(kParagraphEnders, name)) {
+      end_line(line);
+      return node(part, depth);
+    }
+    const bool unwrapped = !name.empty() && !listed(kKeptTags, name) && !listed(kRemovedTags, name);
+    // A loose list's paragraphs run into the one line. The parser may have placed a nested list
+    // inside an <en-todo>, so the content of the box is gone through part by part as well.
+    if (name == "p" || unwrapped) {
+      if (is_checkbox(part)) {
+        open_line(line);
+        box(part, name);
+      } else if (name == "en-media") {
+        open_line(line);
+        media(part);
       }
-      // A ticked box followed by " Milk" has come out as "☑  Milk" and becomes "☑ Milk". An item
-      // with nothing after its box is left to the next loop, which takes off the box's own space
-      // too.
-      trim_box_gap(start);
-      while (out.size() > start && std::string_view(" \t\r\n").find(out.back()) != std::string_view::npos)
-        out.pop_back();
-      out += "</p>";
-    }
+      return item_parts(part, depth, line);
+    }
+    open_line(line);
+    node(part, depth);
+  }
+
+  void open_line(std::optional<std::size_t>& line) {
+    if (line) return;
+    out += "<p>";
+    line = out.size();
+  }
+
+  void end_line(std::optional<std::size_t>& line) {
+    if (!line) return;
+    // The corrections work from here on, so they leave earlier output alone.
+    const std::size_t start = *line;
+    line.reset();
+    out.erase(start, std::min(out.find_first_not_of(" \t\r\n", start), out.size()) - start);
+    // A ticked box followed by " Milk" has come out as "☑  Milk" and becomes "☑ Milk". A line with
+    // nothing after its box is left to the next loop, which takes off the box's own space too.
+    trim_box_gap(start);
+    while (out.size() > start && std::string_view(" \t\r\n").find(out.back()) != std::string_view::npos)
+      out.pop_back();
+    // A comment or a removed element opens a line but writes nothing; the tag is taken back.
+    if (out.size() == start) {
+      out.resize(start - std::string_view("<p>").size());
+      return;
+    }
+    out += "</p>";
   }
 
   // "☐  text" from "<input> text": one space after the box.
@@ -269,6 +314,13 @@
       const std::size_t text = out.find_first_not_of(" \t\r\n", start + box.size());
       if (text != std::string::npos) out.erase(start + box.size(), text - start - box.size());
     }
+  }
+
+  // The symbol alone; what the parser placed inside the box element is for the caller to write.
+  void box(const GumboNode* node, std::string_view name) {
+    const char* checked = attribute_of(node, "checked");
+    const bool on = checked != nullptr && (name == "input" || squeezed_lower(checked) == "true");
+    out += on ? kChecked : kUnchecked;
   }
 
   void media(const GumboNode* node) {
